Animation tracks write infinite or meaningless values when a key's number is too large for what it drives. A position, scale or rotation track, a Vec2, Vec3, Quat or Color field, or a single channel takes a number past float's range without complaint, and a whole-number field does the same past the 64-bit range. The object then ends up nowhere and no message says why. Such a sample should write nothing, leave the target as it was, and make the track fail with "number out of range", the text a plain number field already gives. Numbers in range must drive their targets exactly as today.

A clip's samples arrive in ApplyTrack as four doubles, while most of what they drive is stored in floats. The present code gets from one to the other with bare static_cast<float> calls in WholeValue, SetChannel, WithChannel and AsVec3. None of these looks at the size of the number first. C++ defines that cast only for a double within float's range, whose largest finite value is about 3.4e38. Beyond it, the usual hardware result is infinity.

The Int case in WholeValue has the same weakness with a different limit. It calls std::llround and converts the result to int64_t. When the rounded number does not fit, the value that llround returns is unspecified, and on common 64-bit processors it is the smallest int64. A key that is far too large and positive can therefore turn into a huge negative number.

Plain number fields already behave better. WholeValue passes a Float on as a double, and the float setter in the reflection layer refuses a finite number beyond its type's range with "number out of range". So the same oversized key is refused on a float field but goes through on a Vec3 field or on a position. That difference comes from where the narrowing happens, and nothing suggests that anyone chose it.

Take a whole position track that samples to 0, 1e39, 0. Today AsVec3 casts 1e39 to float, y typically becomes infinity, and SetLocalPosition stores it. World positions of child objects are composed from that value, so the damage spreads, and ApplyTrack leaves error empty because it sees no problem. With the new code, FitVec3 refuses the second number, PatchVec3 returns "number out of range", and SetLocalPosition is not called. The object stays where it was.

A second example is an Int field whose track samples to 1e19, which is above 2^63, about 9.22e18. Today llround typically gives -9223372036854775808. A 32-bit field's setter happens to refuse that number, but a 64-bit field accepts it. With the new code, WholeValue compares the double with the limit before rounding and returns the error, so neither field receives a value. A sample of 2.5 still passes the comparison and still becomes 3.

I put the check where the narrowing happens. FitFloat converts one number or reports that it cannot, and FitVec3 does the same for three numbers. WholeValue, PatchVec3 and the channel branch of ApplyTrack all go through them, so no float cast of a sample is left outside FitFloat. SetChannel now receives a number that is already a float and keeps its single job of choosing the member to change.

The alternative is to examine all keys once when a track is bound. Linear samples lie between their neighbouring keys, so that would catch the same numbers. However, it would refuse a vector track from its first frame, whereas a float field follows its track until the sample that does not fit. It would also need a second table of which kinds narrow to what, kept in step with WholeValue. Checking at the write gives the same timing as the float setter for the price of a few comparisons per track.

Clamping to the largest float is another possibility, and I reject it. A position of 3.4e38 is as useless as infinity, and clamping would hide the mistake in the clip. ApplyTrack already has an error parameter that its field path fills, so refusing the number needs no new mechanism. The caller probably turns that text into a reported fault and stops driving the track, as it does when a field's own set fails. That is worth confirming in the test.

A vector must not be half written. FitVec3 collects its three numbers in a local Vec3 and copies them out only when all of them fit. Vec2 and Color use a local value in the same way, and out is assigned only after the last check. So a colour whose alpha is too large does not change red, green or blue either.

Channel tracks need one more consideration. PatchVec3 starts from the transform's current vector, so a track on one axis still replaces that axis and keeps the other two. For a field channel, the number is checked before the field is read, and an oversized number returns without calling get or set. The message about a missing channel stays for a value that holds none of the supported types.

The comparisons have to be written with care. FitFloat accepts a number when its absolute value is at most float's maximum, and the test is negated as a whole, so a NaN fails it as well. The Int test includes -2^63 and excludes 2^63, because the first is a valid int64 and the second is not. Both limits are exact as doubles, and doubles of that size are already whole numbers, so rounding cannot carry an accepted number over the edge.

Float fields deliberately stay out of the new check. Such a field may be declared as a double, for which 1e39 is a perfectly good value, and WholeValue does not know which of the two it has. Its setter does, so the default case goes on handing over the double unchanged. Testing against float's maximum there would break double fields that work today. The Bool case only asks whether the number is zero, so it needs no limit.

Nothing changes for clips whose numbers fit. The same casts run on the same values, the same setters are called, and rotations still reach the transform as Euler angles. What a user of the engine can notice is that an oversized sample now fails its track where it used to write infinity or a wrong whole number. The clip reader may already refuse some of these numbers, which still has to be checked, but the conversion here should not depend on that.

A test should drive a whole position, one axis of a scale, a rotation, a Color field and a 64-bit whole-number field past their limits. In each case it should assert that the target keeps its earlier value and that a fault containing "number out of range" is reported. A position track that climbs from 0 to 1e39 over one second is also useful: at 0.25 s it writes 2.5e38, and at 0.5 s the sample of 5e38 is refused, so the earlier value remains. A companion case with ordinary numbers should confirm that a single-axis track still leaves the other two axes alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/base/Log.h"
@@ -22,6 +23,11 @@
 constexpr double kTimeEpsilon = 1e-5;
 // A tiny looping clip under a long frame: passes beyond these are skipped, not replayed.
 constexpr int64_t kMaxPassesPerStep = 64;
+// The text a number field's own set gives for a number it cannot hold; the conversions here use
+// the same one, so an oversized key reads alike whatever its track drives.
+constexpr const char* kOutOfRange = "number out of range";
+// 2^63, exact as a double: the first whole number past int64's range.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Drops a trailing ".0", so a whole number such as 2.0 reads "2 s" in messages.
 std::string Seconds(double t) {
@@ -78,28 +84,70 @@
   return "";
 }
 
+/// Narrows a sampled number to float. False, with `out` as it was, for a number past float's
+/// range, whose cast has no defined value. The test is negated as a whole so that a NaN fails too.
+bool FitFloat(double x, float& out) {
+  if (!(std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  out = static_cast<float>(x);
+  return true;
+}
+
+/// Narrows the first three numbers together: `out` changes only when all of them fit, so a vector
+/// is never left half written.
+bool FitVec3(const std::array<double, 4>& v, Vec3& out) {
+  Vec3 fitted;
+  if (!FitFloat(v[0], fitted.x) || !FitFloat(v[1], fitted.y) || !FitFloat(v[2], fitted.z)) return false;
+  out = fitted;
+  return true;
+}
+
 // Builds the value in the kind the field expects. Ints are rounded, halves away from zero, so a
-// blend at 2.5 writes 3. A Quat field is handed its three Euler angles as a Vec3.
-Value WholeValue(FieldKind kind, const std::array<double, 4>& v) {
+// blend at 2.5 writes 3. A Quat field is handed its three Euler angles as a Vec3. Returns an error
+// text, with `out` as it was, when a number does not fit the kind; empty on success.
+std::string WholeValue(FieldKind kind, const std::array<double, 4>& v, Value& out) {
   switch (kind) {
-    case FieldKind::Int: return Value(static_cast<int64_t>(std::llround(v[0])));
-    case FieldKind::Bool: return Value(v[0] != 0);
-    case FieldKind::Vec2: return Value(Vec2(static_cast<float>(v[0]), static_cast<float>(v[1])));
+    case FieldKind::Int:
+      // Tested before rounding: past int64 the result of llround is unspecified. Doubles near the
+      // limit are whole already, so rounding cannot carry an accepted one over it.
+      if (!(v[0] >= -kInt64Limit && v[0] < kInt64Limit)) return kOutOfRange;
+      out = Value(static_cast<int64_t>(std::llround(v[0])));
+      return "";
+    case FieldKind::Bool:
+      out = Value(v[0] != 0);
+      return "";
+    case FieldKind::Vec2: {
+      Vec2 fitted;
+      if (!FitFloat(v[0], fitted.x) || !FitFloat(v[1], fitted.y)) return kOutOfRange;
+      out = Value(fitted);
+      return "";
+    }
     case FieldKind::Vec3:
-    case FieldKind::Quat:
-      return Value(Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])));
-    case FieldKind::Color:
-      return Value(Color(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                         static_cast<float>(v[3])));
-    default: return Value(v[0]);
+    case FieldKind::Quat: {
+      Vec3 fitted;
+      if (!FitVec3(v, fitted)) return kOutOfRange;
+      out = Value(fitted);
+      return "";
+    }
+    case FieldKind::Color: {
+      Color fitted;
+      if (!FitFloat(v[0], fitted.r) || !FitFloat(v[1], fitted.g) || !FitFloat(v[2], fitted.b) ||
+          !FitFloat(v[3], fitted.a)) {
+        return kOutOfRange;
+      }
+      out = Value(fitted);
+      return "";
+    }
+    default:
+      // A Float goes on as a double: the field may be a double itself, and its set knows the range.
+      out = Value(v[0]);
+      return "";
   }
 }
 
 // Changes one number and leaves the others as they were. The index must come from ChannelOf for
 // the same kind, since the last branch of each choice takes whatever index is left. False means
 // the value holds none of these types.
-bool SetChannel(Value& value, int channel, double x) {
-  float f = static_cast<float>(x);
+bool SetChannel(Value& value, int channel, float f) {
   if (auto* v2 = std::get_if<Vec2>(&value.v)) {
     (channel == 0 ? v2->x : v2->y) = f;
   } else if (auto* v3 = std::get_if<Vec3>(&value.v)) {
@@ -112,14 +160,14 @@
   return true;
 }
 
-Vec3 WithChannel(Vec3 v, int channel, double x) {
-  float f = static_cast<float>(x);
-  (channel == 0 ? v.x : channel == 1 ? v.y : v.z) = f;
-  return v;
-}
-
-Vec3 AsVec3(const std::array<double, 4>& v) {
-  return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+// Puts a sample into a transform's vector: all three axes when `channel` is negative, otherwise
+// that one axis. Returns an error text, with `vec` as it was, when a number does not fit.
+std::string PatchVec3(Vec3& vec, int channel, const std::array<double, 4>& v) {
+  if (channel < 0) return FitVec3(v, vec) ? "" : kOutOfRange;
+  float f = 0;
+  if (!FitFloat(v[0], f)) return kOutOfRange;
+  (channel == 0 ? vec.x : channel == 1 ? vec.y : vec.z) = f;
+  return "";
 }
 }  // namespace
 
@@ -297,15 +345,29 @@
   }
   Transform& t = object->GetTransform();
   switch (bound.track->target) {
-    case TrackTarget::Position:
+    case TrackTarget::Position: {
       // A channel track starts from the current position and replaces one axis, so the game or
       // another track can drive the other two.
-      t.SetLocalPosition(bound.channel < 0 ? AsVec3(v) : WithChannel(t.GetLocalPosition(), bound.channel, v[0]));
+      Vec3 position = t.GetLocalPosition();
+      error = PatchVec3(position, bound.channel, v);
+      if (error.empty()) t.SetLocalPosition(position);
       return;
-    case TrackTarget::Scale:
-      t.SetLocalScale(bound.channel < 0 ? AsVec3(v) : WithChannel(t.GetLocalScale(), bound.channel, v[0]));
+    }
+    case TrackTarget::Scale: {
+      Vec3 scale = t.GetLocalScale();
+      error = PatchVec3(scale, bound.channel, v);
+      if (error.empty()) t.SetLocalScale(scale);
       return;
-    case TrackTarget::Rotation: t.SetLocalEulerAngles(AsVec3(v)); return;
+    }
+    case TrackTarget::Rotation: {
+      Vec3 angles;
+      if (!FitVec3(v, angles)) {
+        error = kOutOfRange;
+        return;
+      }
+      t.SetLocalEulerAngles(angles);
+      return;
+    }
     case TrackTarget::Active: object->SetActive(v[0] != 0); return;
     case TrackTarget::Field: break;
   }
@@ -316,12 +378,18 @@
   }
   Value value;
   if (bound.channel < 0) {
-    value = WholeValue(bound.field->kind, v);
+    error = WholeValue(bound.field->kind, v, value);
+    if (!error.empty()) return;
   } else {
+    float f = 0;
+    if (!FitFloat(v[0], f)) {
+      error = kOutOfRange;
+      return;
+    }
     // Fields are reached through get and set, so a single channel needs the whole value read,
     // patched and written back.
     value = bound.field->get(*component);
-    if (!SetChannel(value, bound.channel, v[0])) {
+    if (!SetChannel(value, bound.channel, f)) {
       error = "field " + bound.field->name + " has no channel " + bound.track->channel;
       return;
     }
